ChangeEntries exists to hold large packages in little memory, yet it stores a source's bytes even when they are already there. Putting an entry again with the source it already has writes that source's last component a second time and counts the first copy as dropped. A source with the same last component as its target, such as /ram/new/httpd for /flash/bin/httpd, also gets a copy of its own. Please make such puts reuse the bytes already held, while the directory table has room for the source's directory. The count of dropped bytes must stay right, and lookups, walks and return values must not change.

When put finds an existing entry, it adds the size of the old source's stored bytes plus one to droppedBytes_ and then calls fill, which always passes action.source to store. The comment there says so openly: the new source is stored again even when it is the same text. Nothing compares the new source with what the slot already holds, so repeating an entry costs arena space and makes the object look more wasteful.

The second case is a source that ends in the same component as its target. The target is stored first, and fill then stores the source without looking at s->target. Moving a file from one directory to another under the same name is an ordinary thing for an installer to do. The directories are already held once under a number, so the name is the part that is duplicated.

Take the target "/flash/bin/httpd" with the source "/ram/new/httpd". Today "httpd" goes into the arena for the target and again for the source, which is five bytes plus the length each time. With the new fill, the text after the last slash equals the bytes at s->target, the directory "/ram/new/" gets its number, and s->source becomes the same reference as s->target. The source adds no name bytes, and it still reads back as "/ram/new/httpd", because a path is rebuilt from its directory number and its reference.

For the repeat case, take an entry whose source is "/flash/.staging/tmp1" and put it again unchanged. Today droppedBytes_ grows by 5, four bytes for "tmp1" and one for the length, and "tmp1" is added to the arena once more. In the new code, spells compares the two held pieces with action.source, finds them equal, and fill returns. The arena and droppedBytes_ stay as they were.

The kind and the device still have to be updated when the source is the same. A caller may repeat a source with a different kind, or with a device that was unknown before. So fill sets kind and device first and only then decides about the source. The early return therefore skips only the source's bytes and its directory number, both of which are already correct.

Sharing a reference changes the accounting, and this is where a mistake would do harm. If erase kept counting the target and the source separately, erasing the "httpd" entry above would add 12 to droppedBytes_ although only 6 bytes were ever stored for the two names. The object would then probably be rebuilt earlier than it needs to be. The ownBytes helper returns 0 for an empty source and for one that names its target's bytes, so erase counts the shared bytes once, with the target.

Replacement needs the same care. If the shared "/ram/new/httpd" gives way to "/ram/tmp2", the target still names the bytes of "httpd", so nothing has been dropped and ownBytes gives 0. Erasing the entry after that counts 6 for the target and 5 for "tmp2". I move the counting for a replaced source out of put and into fill, because only fill knows whether the old source is kept or given up.

That move makes fill read the slot's source before it writes it, which it does not do today. A new slot comes from new Slot[kSlotsPerBlock], which leaves the fields of this plain struct uninitialized. So put has to set s.source to PathArena::kNone and s.sourceDirectory to 0 before it calls fill for a new entry. An entry with an empty source, such as a Remove, then matches straight away and keeps exactly those two values, which is how an empty source is represented.

The directory table can be full. In that case directoryNumber gives 0 for a directory it does not know, and a source stored with number 0 and only its name would read back without its directory. The shared path is therefore taken only when the source has no slash or its directory received a number. Otherwise fill goes on to store, which handles the whole path as before. A target that ends in a slash has no name bytes when its directory has a number, so its reference is then kNone and there is nothing to share; the check on s->target covers that.

I considered looking for equal names across all entries, which would also catch two targets that are both called "index.html". That would need a table of names, or a reference count to know when shared bytes are really dropped. Such a table would take memory for every entry, and saving memory is the point here. Keeping the sharing inside one slot means that the bytes have one owner, the target, and a comparison of two references is enough to know whether they are shared.

The comparison of two pieces with one text already exists inside probe. I need the same test in fill, so I make it the file-local function spells and let probe call it, with no change to what probe matches. The rebuild in compactIfWasteful goes through put, as the comment at the top of the file says, so a rebuilt object shares its names again without further work. That comment and the one in put both describe bytes that are always left behind, so they need new wording.

Tests should pin down what callers can observe. An entry whose source shares the target's name must read back exactly, both by lookup and in the walk, and again after its source is replaced by another one and after it is put back. The tests already put a symbolic link whose text is its own long target path, which now takes the shared route. Repeating a source with a new device must return the new device and still report true with the old action in replaced. A long run of repeated puts and erases, compared with a std::map, would probably exercise the accounting and the rebuild together.

@@ -2,8 +2,10 @@
  * Keeps the entries in three layers: a PathArena for path bytes, blocks of 4096 Slots numbered in
  * the order targets were first put, and a linear-probing index of 4-byte entries that point at
  * slots. put and erase touch only the slots and the index and clear ordered_; begin and find call
- * sort, which builds order_, the walk, from the live slots. Erased and replaced entries leave
- * their bytes in the arena, and erased ones their slot, until compactIfWasteful rebuilds the whole
+ * sort, which builds order_, the walk, from the live slots. A source with the same last component
+ * as its target names the target's bytes instead of holding its own, and a put that repeats the
+ * source of an entry keeps the bytes that are there. Erased entries and replaced sources leave
+ * their bytes in the arena, and erased entries their slot, until compactIfWasteful rebuilds the whole
  * object through put. The directory and device tables only grow until such a rebuild starts them
  * afresh.
  */
@@ -46,6 +48,21 @@
   }
 }
 
+// Whether `directory` and `name`, joined, are `text`. Matches the two pieces in place: their
+// lengths must add up and each must equal its part of the text.
+bool spells(std::string_view directory, std::string_view name, std::string_view text) {
+  return directory.size() + name.size() == text.size() &&
+         text.compare(0, directory.size(), directory) == 0 &&
+         text.compare(directory.size(), name.size(), name) == 0;
+}
+
+// The arena bytes that are dropped with a source: none when it has no bytes
+// or names those of its target, which the target still needs or counts itself.
+size_t ownBytes(const PathArena& arena, PathArena::Ref source, PathArena::Ref target) {
+  if (source == PathArena::kNone || source == target) return 0;
+  return arena.at(source).size() + 1;
+}
+
 // Storage the installer cannot do without: like a failed allocation.
 PathArena::Ref checked(PathArena::Ref ref) {
   if (ref == PathArena::kNone) abort();
@@ -94,9 +111,8 @@
   if (index_[at] != 0) {
     Slot& s = slot(slotIn(index_[at]));
     if (replaced) loadAction(s, replaced);
-    // Only the old source's own bytes count as dropped; the new source is stored again even when
-    // it is the same text, and the target keeps its slot, so ordered_ stays as it was.
-    if (s.source != PathArena::kNone) droppedBytes_ += arena_.at(s.source).size() + 1;
+    // fill counts the bytes that the old source leaves behind, if any; the target keeps its slot,
+    // so ordered_ stays as it was.
     fill(&s, action);
     compactIfWasteful();
     return true;
@@ -109,6 +125,9 @@
   if (slotCount_ == slots_.size() * kSlotsPerBlock) slots_.emplace_back(new Slot[kSlotsPerBlock]);
   Slot& s = slot(slotCount_);
   s.target = store(target, &s.targetDirectory);
+  // A new block's slots are not initialized, and fill reads the source held so far: none.
+  s.source = PathArena::kNone;
+  s.sourceDirectory = 0;
   s.live = 1;
   fill(&s, action);
   index_[at] = indexEntry(slotCount_++, hash);
@@ -128,7 +147,8 @@
   // the next sort has to filter it out of order_.
   s.live = 0;
   if (s.target != PathArena::kNone) droppedBytes_ += arena_.at(s.target).size() + 1;
-  if (s.source != PathArena::kNone) droppedBytes_ += arena_.at(s.source).size() + 1;
+  // Bytes that the source shares with the target are counted once, above.
+  droppedBytes_ += ownBytes(arena_, s.source, s.target);
   removeIndex(at);
   --live_;
   ordered_ = false;
@@ -223,8 +243,28 @@
 
 void ChangeEntries::fill(Slot* s, const ChangeAction& action) {
   s->kind = static_cast<uint8_t>(action.kind);
+  s->device = deviceNumber(action);
+  // The same source again: the slot already holds it, so nothing is stored and nothing dropped.
+  Split held = splitOf(s->sourceDirectory, s->source);
+  if (spells(held.directory, held.name, action.source)) return;
+  droppedBytes_ += ownBytes(arena_, s->source, s->target);
+  if (s->target != PathArena::kNone) {
+    // For example "/ram/new/httpd" for the target "/flash/bin/httpd" needs only the number of
+    // "/ram/new/"; its "httpd" is the target's.
+    std::string_view source = action.source;
+    size_t length = source.rfind('/') + 1;  // of the directory; npos + 1 is 0
+    if (source.substr(length) == arena_.at(s->target)) {
+      uint16_t directory = 0;
+      if (length != 0) directory = directoryNumber(source.substr(0, length));
+      // Without a number for its directory (the table is full) the source must be kept whole.
+      if (length == 0 || directory != 0) {
+        s->sourceDirectory = directory;
+        s->source = s->target;
+        return;
+      }
+    }
+  }
   s->source = store(action.source, &s->sourceDirectory);
-  s->device = deviceNumber(action);
 }
 
 uint16_t ChangeEntries::directoryNumber(std::string_view directory) {
@@ -272,13 +312,7 @@
     // Entries whose top 8 hash bits differ are skipped without reading the stored path.
     if (((held ^ hash) & ~kIndexSlotMask) != 0) continue;
     Split stored = targetOf(slot(slotIn(held)));
-    // Matches the target against the two stored pieces in place: their lengths must add up and
-    // each must equal its part of target.
-    if (stored.directory.size() + stored.name.size() == target.size() &&
-        target.compare(0, stored.directory.size(), stored.directory) == 0 &&
-        target.compare(stored.directory.size(), stored.name.size(), stored.name) == 0) {
-      return at;
-    }
+    if (spells(stored.directory, stored.name, target)) return at;
   }
 }
 
